SendToStore does not always tell the truth about the message it was given. If messages were already waiting in the store, it can return TRUE while the new one is still queued, so the window drops a message that has not been written. After a failed write it also shows the busy text, although the store has already told the user the real cause.

TRUE should mean that the new message is no longer waiting, and the busy text should appear only when the index was busy. Messages that were waiting before must stay queued. While they cannot be written, the new one is refused.

SendToStore promises its caller a simple answer. TRUE means that the message has gone and the window can let it go. FALSE means that the window keeps it and nothing will be written later behind the user's back. The present code derives that answer from two readings of GetPendingCount, one before AppendMessage and one after it.

The comparison is `store.GetPendingCount() > before`, and it is sound only when the queue is empty at the start. The store writes from the front of its queue, so the new message is always the last to go. If older messages are waiting, the append can write some of them and then run out of time. The count falls, but the message that matters is still there.

Take two messages waiting, so that `before` is 2. The append makes the count 3, the flush writes the oldest message, and then the index stays busy until the time limit. Two messages are left, one old and one new. The test asks whether 2 is greater than 2, gets no, and the function returns TRUE. The present comment even calls 2 and 2 a success.

The catch branch has the same weakness. If the oldest message is written and the next one throws, two messages are left, and `WithdrawNewest(before)` with 2 takes nothing out. The function returns FALSE and the window keeps its text, yet the store still holds a copy. If the user sends again, the message can be stored twice, which is exactly what the withdrawal is meant to prevent.

The second fault is in the text the user sees. Whenever the count is higher than before, the function shows `busyText`. A flush can also stop because a message file or an index line could not be written, for example on a full disk. The store reports that case through LastFlushFailedToWrite, and by then it has already told the user. The busy text then follows as a second message box and names the wrong cause.

With an empty queue and a full disk, the numbers are 0 before and 1 after. The present code withdraws the message, which is right, and then shows `busyText`, which is wrong. In the new code LastFlushResult gives WriteFailed for the same input. The message is still withdrawn and the answer is still FALSE, but ReportUnsent stays silent because the store has spoken.

The obvious small repair is to treat any count above zero after the append as failure and withdraw one message. That breaks on a text the store does not queue at all, since AppendMessage drops a text that is empty once its outer carriage returns are gone. With older messages waiting, such a call would take out somebody else's message. I could repeat the store's trimming rule here to detect that case, but then two places would have to agree on it for good.

I prefer to make the count unambiguous. FlushOlderMessages gives the waiting messages a flush of their own first, and the new message is appended only if that leaves the queue empty. After such an append, a count of zero means that the new message is no longer waiting, and any other count means that it is. No knowledge of the text is needed.

If the older messages do not all go out, I do not append the new one. It would stand behind them and could not be written before them anyway, so queueing it only to withdraw it gains nothing. In the example with two waiting messages, the first flush writes one and leaves one. The result is Busy, the new message never enters the queue, the user sees `busyText`, and the answer is FALSE. The remaining old message keeps its place.

The variable `older` has to be right on the exception path as well. It starts as the count at entry and is read again after the first flush. If that flush throws, the queue holds at most the number read at entry, so WithdrawNewest removes nothing, which is correct because the new message was never queued. If the append throws, `older` is 0 by then, and whatever is left of the new message is taken out.

One cost is time. When older messages are waiting, a send can now take up to two flush periods instead of one, because the append starts its own flush after the first has emptied the queue. With the store's default limit of 3000 ms, that is about six seconds at worst. If the first flush runs out of time, there is no second one, so a plainly busy index costs the same wait as today. With an empty queue FlushOlderMessages returns at once and nothing is added.

Another difference concerns a text that the store would not queue. With older messages stuck, such a call returns TRUE today and will return FALSE with the matching report. The windows probably refuse an empty message before they get this far, but that still has to be checked. With an empty queue the answer for such a text stays TRUE. SendToStore's parameters and return type do not change, so the windows that call it need no rewriting.

I name the three results in a small local enum instead of passing two BOOLs around, because the caller's answer and the need for a message box are separate questions. Busy and WriteFailed both mean FALSE, and only Busy needs the box. The general comment at the head of the file describes the before-and-after comparison, so it has to change with the code.

The store's file operations are virtual, so a test can drive this with a fake store. It should pin down two messages waiting with only one append allowed, expecting FALSE, one message left and the busy text shown once. It should also cover a throw while an older message is flushed, expecting that the new text is not in the queue. A write failure on an empty queue should give FALSE, an empty queue and no busy text. Finally, a plain send on a free index should return TRUE without any box.

@@ -10,8 +10,9 @@
 // Small helpers that take their defaults from the main frame and Windows and hold no state of
 // their own. Without a main frame the user stays a default MailUser and the font starts from a
 // zeroed LOGFONT. The Edit commands look up the focus window anew on each call, so a command and
-// its enabling follow the same rule. SendToStore judges success by comparing the store's pending
-// count before and after the append.
+// its enabling follow the same rule. SendToStore appends to an empty queue or not at all: messages
+// left waiting by earlier appends are flushed first, so that what is queued after the append can be
+// nothing but the new message.
 MailUser CurrentMailUser() {
   MailUser user;
   if (CMainFrame* pMain = GetMainFrame()) {
@@ -121,23 +122,68 @@
   return rc;
 }
 
+namespace {
+
+// How a flush of the store's queue ended.
+enum class SendResult {
+  Sent,         // no message is waiting any more
+  Busy,         // the flush time ran out with messages waiting; the user has not been told
+  WriteFailed,  // the flush stopped at a message it could not write and has told the user
+};
+
+// Reads the result of the flush that has just ended. The store writes its oldest message first, so
+// only an empty queue shows that the newest one has gone too. An unchanged count does not: with 2
+// waiting, an append that writes the oldest and then finds the index busy leaves 2 again, and one
+// of them is the new message.
+SendResult LastFlushResult(const CMessageStore& store) {
+  if (store.GetPendingCount() == 0) return SendResult::Sent;
+  return store.LastFlushFailedToWrite() ? SendResult::WriteFailed : SendResult::Busy;
+}
+
+// Gives the messages that earlier appends left waiting a flush of their own. With none waiting it
+// returns at once and costs the sender no time.
+SendResult FlushOlderMessages(CMessageStore& store) {
+  if (store.GetPendingCount() == 0) return SendResult::Sent;
+  store.FlushPending();
+  return LastFlushResult(store);
+}
+
+// Tells the user why the message stays in its window. After a failed write the store has already
+// named the cause, and the busy text would contradict it.
+void ReportUnsent(SendResult result, LPCSTR busyText) {
+  if (result == SendResult::Busy) ClassNetMessage(busyText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 BOOL SendToStore(CMessageStore& store, const std::string& text, const MessageHeader& header, LPCSTR busyText) {
-  const int before = store.GetPendingCount();
+  // The messages that were waiting already. They are not this window's to take back, so every
+  // withdrawal below stops at this count.
+  int older = store.GetPendingCount();
+  SendResult result = SendResult::Sent;
   try {
-    store.AppendMessage(text, header);
+    result = FlushOlderMessages(store);
+    older = store.GetPendingCount();
+    // Behind a message that still waits the new one could not be written either, so it is
+    // appended only to an empty queue.
+    if (result == SendResult::Sent) {
+      store.AppendMessage(text, header);
+      result = LastFlushResult(store);
+    }
   } catch (CException* e) {
-    // The message file could not be made: the store has said which; the
-    // message goes back to its window.
-    store.WithdrawNewest(before);
+    // A message file could not be made, the new message's or an older one's: the
+    // store has said which. The new message goes back to its window. If the first
+    // flush threw, it was never queued and nothing is withdrawn.
+    store.WithdrawNewest(older);
     e->ReportError();
     e->Delete();
     return FALSE;
   }
-  // A count above the old one means the new message is still queued: 2 before and 3 after
-  // withdraws it, while 2 and 2 is success.
-  if (store.GetPendingCount() > before) {
-    store.WithdrawNewest(before);
-    ClassNetMessage(busyText, MB_OK | MB_ICONEXCLAMATION);
+  // Either older messages still wait and the new one was not queued, or it was queued and is
+  // taken back out here. In both cases its window keeps it.
+  if (result != SendResult::Sent) {
+    store.WithdrawNewest(older);
+    ReportUnsent(result, busyText);
     return FALSE;
   }
   return TRUE;
